The legend icon of a strip chart trace does not look like the trace it stands for. A dashed trace gets the same solid line in the legend as an undashed one, so two traces of similar colour cannot be told apart there. At fractional display scales, the icon's line also differs in thickness from the trace. The icon should be dashed when its trace is dashed, with dashes as long as those of a flat trace and placed evenly about its middle, and should be as thick as the trace. The traces themselves must look as they do now.

The legend icon is a single `fillRect` with the pen's colour, as wide as the icon rectangle and 1 logical unit high. It consults neither `dashed` nor the device pixel ratio. A trace on which `SetDashed()` has been called is painted in dashes, but its icon is a solid bar. Dashes exist to tell traces apart when colour is not enough, and the legend is where a reader looks that up, so this is the place where the distinction is needed most.

The second mismatch is the thickness. `Scale()` gives a trace `std::max(1, qRound(ratio))` device pixels, which is always a whole number. The icon's height of 1 logical unit is `ratio` device pixels instead. At ratios 1 and 2 the two agree, but at ratio 1.25 the trace is 1 device pixel thick and the icon 1.25, and at ratio 1.5 the trace has 2 and the icon 1.5. A height that is not whole has to be rounded or blurred by the painter.

Both problems have the same cause: the look of a trace is computed inside the trace's own painting code, and the icon has its own, simpler idea of a line. I therefore want the icon to take thickness and dash pattern from the same code as the trace. If I only copied the numbers 6 and 10 into `drawLegendIcon`, the two could drift apart again the next time somebody tunes the dashes.

An obvious alternative is a `QPen` with a dash pattern and a `drawLine` in the icon. I decide against it because a pen brings its own rules for caps, for antialiasing and for the position of a line relative to its coordinates. The traces are filled rectangles in device pixels, and the icon matches them most reliably if it consists of such rectangles too.

Calling `AddDashes` from the icon is not suitable either. It appends to `segments`, which belongs to the painting of the trace, while `drawLegendIcon` is const. It also derives the phase from `columns.Begin()`, so the icon's dashes would move along while the chart scrolls. An icon should stand still, so it needs the pattern without the chart's position.

So I put the pattern into a small class, `Dashes`, in the anonymous namespace. It is built from a thickness and knows the dash length and the period. `PhaseAt` turns any place into a phase, `IsOn` says whether a phase lies in a dash, and `Visit` passes each dash of a line as an offset and a size. All of this stays inside the source file, and the class declaration needs no new member.

`AddDashes` then keeps only what concerns the trace: the absolute column, the decision whether a part is steep, and the `QRect` for each dash. A flat segment is still appended whole if its phase lies within the dash and skipped otherwise. For a steep one, `Visit` does the same arithmetic as the present loop: the first stretch starts at the given phase, each step advances by the rest of the period, and later stretches start at phase 0.

The example in the present comment is a good check of that. At thickness 1, a segment with rows 20 to 39 at place 25 has the phase (25 + 20) % 10 = 5. The present loop emits row 20 alone, then rows 25 to 30, then rows 35 to 39. `Visit` gets phase 5 and size 20 and passes offset 0 with size 1, offset 5 with size 6 and offset 15 with size 5. Added to the top row 20, these are the same three rectangles.

For the icon I have to choose where the pattern starts. Starting with a dash at the left edge is simplest, but in an icon 32 device pixels wide at ratio 1 that gives dashes at 0, 10 and 20 and a stub of 2 pixels at the right end. I prefer to put the middle of a dash at the middle of the icon. `CentredPhase` computes `(length - size) / 2` as a place, here (6 - 32) / 2 = -13, and `PhaseAt` makes phase 7 of it.

With phase 7 the icon begins with 3 pixels of gap. Then come three whole dashes at offsets 3 to 8, 13 to 18 and 23 to 28, and 3 pixels of gap at the end. Under the present code the same icon is filled from offset 0 to 31, exactly like that of an undashed trace. At ratio 2 the thickness is 2, the icon is 64 device pixels wide and the phase is 14, so the dashes start at 6, 26 and 46 and are 12 long, which is the same picture in logical units.

A fractional ratio needs a second look. At ratio 1.5 a 32-unit icon is 48 device pixels wide, the thickness is 2 and the phase is (12 - 48) / 2 = -18, which becomes 2. The dashes cover 0 to 9, 18 to 29 and 38 to 47, so the outer two are cut by the same amount on either side. That still reads clearly as a dashed line. An icon narrower than one dash would come out solid, but at the 32 units assumed here that does not arise.

The icon must be painted in device pixels for this, as `draw` already does for exports with `setAntialiasing(false)` and a scale of `1 / ratio`. I move these two calls into `UseDevicePixels` and call it from both places, each between `save` and `restore`, so that the legend's painter comes back unchanged. The rounding of the trace's thickness moves into `LineThickness` in the same way, and `Scale()` calls it with the same ratio and so gets the same value.

An undashed trace also goes through the new path, since its icon has the same thickness problem. At ratio 1, with an icon rectangle on whole coordinates and an even height, the rectangle is the one filled today: same left, same row, same width, 1 pixel high. At ratio 1.5, with the centre at y = 21, the present bar covers 31.5 to 33 in device pixels. The new one covers the two whole rows 32 and 33, as thick as the trace.

A test should render icons into an image and pin down three things. At ratio 1, a dashed trace with a 32-unit icon has coloured pixels exactly at the offsets computed above, and an undashed one has all 32. At ratio 1.5, the icon has 2 coloured rows in both cases. The dashes of the traces should be checked as well, with a steep part like the one in the comment and a flat one across a whole period, because `AddDashes` now depends on the shared class.

@@ -6,7 +6,8 @@
  * column's last value, and Join fills the columns between samples further apart with a straight
  * line. AddSegment clamps rows to the plot, maps columns to ring slots through originColumn, and
  * merges or dashes the result. scale, firstColumn and originColumn are set by each Paint and read
- * by these helpers.
+ * by these helpers. The legend icon takes its thickness and its dashes from the same code as the
+ * trace, LineThickness and Dashes, so that the two look alike.
  */
 #include "ui/instruments/StripChartPlottable.h"
 
@@ -24,6 +25,56 @@
 constexpr int dashLength = 6;
 // Dash and gap together: on for 6 and off for 4 of every 10, each multiplied by the thickness.
 constexpr int dashPeriod = 10;
+
+/// The thickness of a trace: a whole number of device pixels, at least one. E.g. 2 at ratio 2, 1 at
+/// ratio 1.25.
+int LineThickness(double ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+/// Makes the device pixel the unit of the painter, without antialiasing. The caller saves and
+/// restores the painter.
+void UseDevicePixels(QCPPainter &painter, double ratio) {
+    painter.setAntialiasing(false);
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+/// The dashes of a line of the given thickness, in device pixels. A phase is a position within the
+/// period, which begins with the dash and ends with the gap.
+class Dashes {
+public:
+    explicit Dashes(int thickness)
+        : length(int64_t{dashLength} * thickness), period(int64_t{dashPeriod} * thickness) {}
+
+    /// The phase at a place, where a dash starts at place 0.
+    int64_t PhaseAt(int64_t place) const {
+        // The double modulo keeps the phase within 0..period-1 even for negative places.
+        return (place % period + period) % period;
+    }
+
+    /// The phase at the start of a line that has the middle of a dash at its own middle.
+    int64_t CentredPhase(int size) const { return PhaseAt((length - size) / 2); }
+
+    bool IsOn(int64_t phase) const { return phase < length; }
+
+    /// Passes the offset and the size of each dash of a line that starts with `phase`.
+    template <class OnDash>
+    void Visit(int64_t phase, int size, const OnDash &onDash) const {
+        int64_t offset = 0;
+        while (offset < size) {
+            const int64_t on = std::min<int64_t>(length - phase, size - offset);
+            if (on > 0) {
+                onDash(static_cast<int>(offset), static_cast<int>(on));
+            }
+            offset += period - phase;
+            phase = 0;
+        }
+    }
+
+private:
+    int64_t length;
+    int64_t period;
+};
 
 } // namespace
 
@@ -85,8 +136,7 @@
     const QCPRange range = mValueAxis->range();
     ValueScale result;
     result.rect = DevicePlotRect(*mKeyAxis->axisRect(), ratio);
-    // A whole number of device pixels, at least one: 2 at ratio 2, 1 at ratio 1.25.
-    result.thickness = std::max(1, qRound(ratio));
+    result.thickness = LineThickness(ratio);
     result.highest = range.upper;
     // Both ends of the range are in sight.
     const double pixels = result.rect.height() - result.thickness;
@@ -108,8 +158,7 @@
     }
     const double ratio = mParentPlot->bufferDevicePixelRatio();
     painter->save();
-    painter->setAntialiasing(false);
-    painter->scale(1 / ratio, 1 / ratio);
+    UseDevicePixels(*painter, ratio);
     painter->translate(Scale().rect.topLeft());
     painter->setPen(Qt::NoPen);
     // Origin 0 puts column i at slot i, so an export shows the columns unrolled.
@@ -132,7 +181,23 @@
 }
 
 void StripChartPlottable::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const {
-    painter->fillRect(QRectF(rect.left(), rect.center().y(), rect.width(), 1), mPen.color());
+    const double ratio = mParentPlot->bufferDevicePixelRatio();
+    const QRect line(qRound(rect.left() * ratio), qRound(rect.center().y() * ratio),
+                     qRound(rect.width() * ratio), LineThickness(ratio));
+    painter->save();
+    UseDevicePixels(*painter, ratio);
+    if (dashed) {
+        // Centred, so both ends look the same. E.g. width 32, thickness 1: dashes at 3..8, 13..18
+        // and 23..28.
+        const Dashes dashes(line.height());
+        dashes.Visit(dashes.CentredPhase(line.width()), line.width(), [&](int offset, int size) {
+            painter->fillRect(QRect(line.left() + offset, line.top(), size, line.height()),
+                              mPen.color());
+        });
+    } else {
+        painter->fillRect(line, mPen.color());
+    }
+    painter->restore();
 }
 
 /// The column of a time, limited for times far away.
@@ -219,31 +284,25 @@
 /// Dashes keep their places while the chart scrolls. A steep part is dashed along its height, each
 /// column a little further, so that no part disappears as a whole.
 void StripChartPlottable::AddDashes(const QRect &segment, int column) {
-    const int64_t period = int64_t{dashPeriod} * scale.thickness;
-    const int64_t length = int64_t{dashLength} * scale.thickness;
+    const Dashes dashes(scale.thickness);
     // An absolute column, not the slot, so the dashes stay in place as Begin advances.
     const int64_t place = columns.Begin() + column;
     // Steep means taller than two line thicknesses.
     const bool isSteep = segment.height() > 2 * scale.thickness;
-    // The double modulo keeps the phase within 0..period-1 even for negative values. For a steep
-    // part, the top row shifts the phase, so neighbouring columns start their dashes at different
-    // heights.
-    int64_t phase = ((place + (isSteep ? segment.top() : 0)) % period + period) % period;
+    // For a steep part, the top row shifts the phase, so neighbouring columns start their dashes at
+    // different heights.
+    const int64_t phase = dashes.PhaseAt(place + (isSteep ? segment.top() : 0));
     if (!isSteep) {
-        if (phase < length) {
+        if (dashes.IsOn(phase)) {
             segments.append(segment);
         }
         return;
     }
-    // E.g. period 10, length 6, rows 20..39, place 25: phase 5 gives row 20 only, then rows
-    // 25..30, then 35..39.
-    for (int y = segment.top(); y <= segment.bottom(); phase = 0) {
-        const int64_t on = std::min<int64_t>(length - phase, segment.bottom() + 1 - y);
-        if (on > 0) {
-            segments.append(QRect(segment.left(), y, 1, static_cast<int>(on)));
-        }
-        y += static_cast<int>(period - phase);
-    }
+    // E.g. thickness 1, rows 20..39, place 25: phase 5 gives row 20 only, then rows 25..30, then
+    // 35..39.
+    dashes.Visit(phase, segment.height(), [&](int offset, int size) {
+        segments.append(QRect(segment.left(), segment.top() + offset, 1, size));
+    });
 }
 
 /// Segments stay within the plot, even in file formats that cannot clip; neighbours of the same
